When the toolbox menu tests fail, they often say too little to act on. A wrong item count shows only two numbers, a failed enable check for an empty address has an empty message, and a library that does not load is reported as a null function. In the older-hosts test, too few items even leads to a read past the end of the recorded list. Failures should show the items or links actually received, the host case or address concerned, and the reason the library gave. A failed write of the auto-update setting should also stop that test. All present expectations stay.

Two of these three tests check a library through the real host and the third calls it directly, so when one fails, the first question is what the library actually did. The present assertions compare the right things, but they discard most of the evidence. In the first test, `ASSERT_EQ(fenetre.textes.size(), attendu.size())` stops on a count mismatch and prints the two sizes only. If the library registers 13 items, I learn that 13 is not 14, and I have to open a debugger to find out which item is missing, although `fenetre` already holds the answer.

The same weakness appears in the older-hosts test, with an extra hazard. The size check there is an `EXPECT_EQ`, so the body carries on after a mismatch, and the block guarded by `c.items == 5` indexes `g_Menus[2]` and `g_Menus[4]`. That condition tests the expected count, not the recorded one. If the library registers only four items for version 0x00090908, the size check fails, and `g_Menus[4]` then reads past the end of the vector. That is undefined behaviour, and a crash at that point would bury the useful failure and skip the remaining cases.

For the item lists I want one small helper that writes each item on its own line with its number, its menu position and its text. The texts contain Latin-1 bytes, and streaming them raw into a message gives broken characters on a UTF-8 terminal. `::testing::PrintToString` already quotes strings and escapes such bytes, so an item appears as "V\xE9rification web par &licence", which is how the expected table spells it. A separator appears as a pair of empty quotes instead of a blank. I prefer this to printing the whole vector in one call, because fourteen pairs on a single line are hard to compare with the table.

In the first test, I copy the recorded positions and texts into a vector of pairs before the size check, so that the check can stream the list. With 13 items, the failure then shows the 13 received lines below the two sizes, and the gap is easy to spot. I keep the assertion fatal, since the comparison loop depends on equal lengths. Inside the loop, the failure currently carries only the index. A wrong position would print two menu numbers and, say, 7, so I add the expected text there. The help check gets the quoted form of the item's text for the same encoding reason.

The address loop has a quieter gap. Its message is the bare address, and one of the cases is the empty string, so a failure on that case prints no message at all. With the new message, the empty case prints its player number, the number of players in the document and an address shown as "". The player count matters because the case index doubles as the player index: if a player had been refused on insertion, the count would give it away. The address is a `const char*`, and `PrintToString` on such a pointer prints the quoted text without the pointer value, so converting it to `std::string` first only makes the printed type explicit.

For the links, `ASSERT_EQ(capteur.urls.size(), 2u)` leaves the test before the comparisons that would show the contents. If only one link arrives, nothing says whether it was the difficult address or the ordinary one. A second helper lists the received links in the same `QUrl::FullyEncoded` form that the comparisons below use, so a listed link can be compared directly with the expected strings. Both helpers print "(none)" for an empty list, so that an empty result is not mistaken for a missing message.

Loading the library needs some care about order. `SharedLibrary` keeps a message with the path and the reason of its last failure, but asking a closed library for a symbol is itself a failure, so it probably replaces the reason that loading failed. I therefore check `isOpen()` and stream `message()` before asking for the entry point, and stream it again on the null check. A missing file and a missing symbol then read differently, whereas today both end as a null `init`.

The line that turns the self-updater off also ignores the result of `setString`, which is false when the file could not be written. In that case the test would go on to initialise the library without the protection its comment describes. A fatal check naming the settings path is the right response, because continuing could start the updater.

In the older-hosts loop, I use `SCOPED_TRACE` with the table size and the hexadecimal version instead of a message on one assertion. The check that `init` returns 1 has no message now, so a failure there does not say which of the three cases it belongs to. The trace covers that check, the count and the two item comparisons together. The first case, for example, reads as a table of 160 bytes with version 0x90908.

For the out-of-range read, I considered making the count check fatal, but that would stop the remaining host cases, and knowing whether they still hold is useful. Requiring `g_Menus.size() == 5` as well in the condition keeps the loop going. It hides nothing, because the count check has already failed whenever this added requirement turns the block off. With five items recorded, both comparisons run exactly as before. No extra test is needed: the three existing tests exercise the new code on their passing path, and the messages only matter when a check fails.

@@ -12,6 +12,25 @@
 using namespace toolboxtest;
 
 namespace {
+
+// The items one a line, for failure messages: number, top-level menu and text. PrintToString
+// quotes the text and escapes its Latin-1 bytes, so that it reads like the literals below and a
+// separator shows as "".
+std::string ListerMenus(const std::vector<std::pair<int, std::string>>& menus) {
+    std::string s;
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": menu " + std::to_string(menus[i].first) + ", " +
+             ::testing::PrintToString(menus[i].second);
+    return s.empty() ? "\n  (none)" : s;
+}
+
+// The links one a line, encoded as the checks compare them.
+std::string ListerLiens(const std::vector<QUrl>& urls) {
+    std::string s;
+    for (const QUrl& u : urls)
+        s += "\n  " + u.toString(QUrl::FullyEncoded).toStdString();
+    return s.empty() ? "\n  (none)" : s;
+}
 
 // QDesktopServices calls its handler as a slot looked up by name, so the receiver has to be a
 // QObject with meta-object data. That is why this class carries Q_OBJECT in a .cpp file, and why
@@ -49,17 +68,23 @@
         {MENU_PLANNING, "Mettre \xE0 jour ..."},
         {MENU_AIDE, "Extension Outils"},
     };
+    // Only for the message of the count check.
+    std::vector<std::pair<int, std::string>> recus;
+    for (std::size_t i = 0; i < fenetre.textes.size(); ++i)
+        recus.emplace_back(fenetre.positions[i], fenetre.textes[i]);
     // Stops the test on a count mismatch, because the loop indexes both lists by the same
     // position.
-    ASSERT_EQ(fenetre.textes.size(), attendu.size());
+    ASSERT_EQ(fenetre.textes.size(), attendu.size()) << "items received:" << ListerMenus(recus);
     for (std::size_t i = 0; i < attendu.size(); ++i) {
-        EXPECT_EQ(fenetre.positions[i], attendu[i].first) << i;
-        EXPECT_EQ(fenetre.textes[i], attendu[i].second) << i;
+        const std::string element =
+            "item " + std::to_string(i) + ", " + ::testing::PrintToString(attendu[i].second);
+        EXPECT_EQ(fenetre.positions[i], attendu[i].first) << element;
+        EXPECT_EQ(fenetre.textes[i], attendu[i].second) << element;
     }
     // Every item carries its status help.
     for (const vtr::ElementMenu& e : hote->Menus().GetElements())
         if (!e.texte.empty()) {
-            EXPECT_FALSE(e.aide.empty()) << e.texte;
+            EXPECT_FALSE(e.aide.empty()) << "no help: " << ::testing::PrintToString(e.texte);
         }
     // The settings section is the library's name; the version is recorded.
     const vtr::IniFile ini(Ini());
@@ -96,7 +121,10 @@
     fenetre.selection.vues = VUE_JOUEURS;
     for (std::size_t i = 0; i < std::size(cas); ++i) {
         fenetre.selection.joueur = static_cast<std::int16_t>(i);
-        EXPECT_EQ(Actif("Envoyer un ma&il ..."), cas[i].actif) << cas[i].adresse;
+        // Quoted, so that the empty address shows too.
+        EXPECT_EQ(Actif("Envoyer un ma&il ..."), cas[i].actif)
+            << "player " << i << " of " << doc->GetNbJoueurs() << ", address "
+            << ::testing::PrintToString(std::string(cas[i].adresse));
     }
     // Not from another view, nor without a player.
     fenetre.selection.joueur = 0;
@@ -125,7 +153,7 @@
     // Unregistered before the assertion below, which leaves the test on failure; the handler must
     // not outlive the local receiver.
     QDesktopServices::unsetUrlHandler("mailto");
-    ASSERT_EQ(capteur.urls.size(), 2u);
+    ASSERT_EQ(capteur.urls.size(), 2u) << "links received:" << ListerLiens(capteur.urls);
     EXPECT_EQ(capteur.urls[0].toString(QUrl::FullyEncoded).toStdString(),
               "mailto:a%20b%3Fcc%3Dx@y.fr%26body%3D%C3%A9t%C3%A9%23");
     EXPECT_EQ(capteur.urls[0].query(), QString());
@@ -151,10 +179,14 @@
 // Older hosts get the two checks, the progress and their separators only.
 TEST_F(Toolbox, OlderHostsGetFiveItems) {
     // Written before the library is initialised, so that no self-updater is started by this test.
-    vtr::IniFile(Ini()).setString("VtrToolbox32", "autoMaj", "0");
+    ASSERT_TRUE(vtr::IniFile(Ini()).setString("VtrToolbox32", "autoMaj", "0"))
+        << "settings not written: " << Ini();
     vtr::SharedLibrary bibliotheque(dossier.filePath("VtrToolbox32.so"));
+    // Checked before the entry point is asked for: that request fails too on a closed library,
+    // and the message keeps the last failure only.
+    ASSERT_TRUE(bibliotheque.isOpen()) << bibliotheque.message();
     const auto init = bibliotheque.function<PFN_InitDll>(kInitDllName);
-    ASSERT_NE(init, nullptr);
+    ASSERT_NE(init, nullptr) << bibliotheque.message();
     struct Cas {
         std::uint16_t taille;
         std::uint32_t version;
@@ -171,11 +203,15 @@
         t.version = c.version;
         t.HoteAjouterMenu = Enregistrer;
         g_Menus.clear();
+        // Names the case in each failure below.
+        SCOPED_TRACE(::testing::Message() << "host table of " << c.taille << " bytes, version 0x"
+                                          << std::hex << c.version);
         // The result is 1 in all three cases, even when no item is added, so only the recorded
         // count tells them apart.
         EXPECT_EQ(init(0, nullptr, &t), 1);
-        EXPECT_EQ(g_Menus.size(), c.items) << std::hex << c.version;
-        if (c.items == 5) {
+        EXPECT_EQ(g_Menus.size(), c.items) << "items recorded:" << ListerMenus(g_Menus);
+        // Another count has failed just above; indexing the list could then pass its end.
+        if (c.items == 5 && g_Menus.size() == 5) {
             EXPECT_EQ(g_Menus[2].second, "V\xE9rification web par &licence");
             EXPECT_EQ(g_Menus[4],
                       (std::pair<int, std::string>{MENU_TABLEAU, "Etat d'avancement ..."}));
